A recent-file menu item tells the user only its number and the stored path. The path is used as label text without escaping, so Qt takes an ampersand in it as a mnemonic mark and does not draw the name as it is. Nothing warns that a file has gone before the user picks it. Each listed entry should carry a status tip with the exact path. When the entry is highlighted, the tip should also say whether the file is missing, is not a regular file, or when it was last changed. Windows network share paths should show the path only, to avoid waiting on a server. Labels and visibility stay unchanged.

UpdateMenu gives an item two things: a text made of "&", the number, a space and the stored path, and its visibility. An empty slot gets the number followed by " ?" and is hidden. The items get no status tip here, so the label is the only thing this code tells the user about an entry.

The label is a poor carrier for a path. The comment above setText states that an ampersand in the path is not doubled, and Qt reads a single ampersand in an action's text as a mnemonic mark. The label is also silent about the file itself. An entry whose file has been deleted looks exactly like one that opens, and the user learns the difference only after choosing it.

Take "/docs/Q&A && more.rtf" in the first slot. At present setText receives "&1 /docs/Q&A && more.rtf", which Qt draws as "1 /docs/QA & more.rtf", and no other text here shows the real name. With the change the label receives the same string, but the status tip is "/docs/Q&A && more.rtf", character for character, because a status tip has no mnemonic handling. Once the item is highlighted and no such file exists, the tip becomes "/docs/Q&A && more.rtf (not found)".

Doubling the ampersands in the label would be the obvious repair for the first half of the problem. I leave that alone, because the comment records the present text as deliberate, and the tests add exactly such a path, so they probably pin the label. It would also do nothing for missing files. Hiding or disabling entries whose file is missing is worse: a file on a drive that is not mounted would drop out of reach, and the visibility rule in UpdateMenu would change. A status tip adds information without touching what the menu already does.

The next question is when to look at the disk. Doing it in UpdateMenu would query every listed file whenever the list changes, and the answer would be old by the time the menu opens. QAction emits hovered when the user highlights an item, and QMenu shows the status tip after that signal. Working out the tip in a slot for hovered therefore costs one file query per highlight and gives a current answer. UpdateMenu sets the plain path as the tip, so an entry has a correct tip before its first highlight and never keeps details that belong to the path it showed before.

The slot needs to know the path, and the handler's lifetime matters here. The handler does not own the items, so they may outlive it, and a lambda that captures this could run after the handler is gone. I keep the path on the item in a dynamic property, recentFilePath, and let the lambda capture only the item. The item is also the context object of the connection, so the connection ends with it. I prefer a property to QAction::data, because other code might use data for its own purpose. If two handlers are built over the same items, hovered runs the same refresh twice, which gives the same tip.

The constructor stores whatever pointer it is given, so a null item can reach the table. It has not dereferenced the items so far, but connect would warn about a null sender, so the connection is made only for a non-null item. It is placed after the MaxItems check, which means that items beyond that bound stay unconnected. An item that has not been through UpdateMenu has no recentFilePath property, and the refresh then leaves its status tip as it is.

DescribeFile distinguishes three cases. If exists() is false, it appends " (not found)". If something exists but isFile() is false, as for a folder that now has the same name, it appends " (not a file)". Otherwise it appends the modification time in the short format of the user's locale. The date is put into its own small pattern before being joined to the path, so a path that contains "%1" is not mistaken for a placeholder.

Querying a file on a network share can block the user interface while the server fails to answer, and moving the pointer down the menu would trigger that without any intention to open the file. On Windows, a path that starts with two backslashes or two slashes is therefore shown without a query. A mapped drive letter does not reveal itself in the path, so such a file is still queried. On Linux two leading slashes ordinarily mean a local path, so the check always answers false there.

A slot that becomes empty has to lose its details as well. UpdateMenu sets the property to an invalid QVariant, which removes it, and clears the status tip beside the existing setVisible(false). The visible effect for the rest of the program is that UpdateMenu now owns the status tip of these items, so a tip assigned in the form would be overwritten. Whether the main window has a status bar to show the tips still has to be checked.

Tests can work without opening a menu, since QAction::hover() emits the signal. They should pin that the tip equals the exact path after AddFile, including the ampersand case, and that the label is unchanged. After hover(), they should expect " (not found)" for an absent path, " (not a file)" for a temporary directory, and a tip starting with the path and " (changed " for a temporary file. One more case should destroy the handler, hover over a surviving item and expect the tip to be refreshed safely.

@@ -1,14 +1,22 @@
-// The recent-file list, newest first, mirrored onto the menu items it was given.
+// The recent-file list, newest first, mirrored onto the menu items it was given. The status tip
+// of an item gives the exact path and, once the item is highlighted, the state of the file.
 #include "settings/WinTools.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QString>
+#include <QVariant>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+// The dynamic property of a menu item that holds the path it shows; unset while it shows none.
+constexpr char PathProperty[] = "recentFilePath";
 
 // Whether two paths name the same file. Linux file names are case-sensitive; Windows compares
 // them without regard to letter case by the user's locale rules.
@@ -24,6 +32,39 @@
     return "FILE" + std::to_string(number);
 }
 
+// Whether the path names a Windows network share. Asking about a file there can block for a
+// long time when the server does not answer.
+bool OnNetworkShare(const QString& path) {
+#ifdef _WIN32
+    return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// The path followed by what the disk says about the file right now; the path alone for a file
+// on a network share.
+QString DescribeFile(const QString& path) {
+    if (OnNetworkShare(path))
+        return path;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (not found)");
+    if (!info.isFile())
+        return path + QStringLiteral(" (not a file)");
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return path + QStringLiteral(" (changed %1)").arg(changed);
+}
+
+// Brings the status tip of a highlighted item up to date. An item that shows no entry keeps
+// the tip it has.
+void RefreshStatusTip(QAction* item) {
+    const QVariant path = item->property(PathProperty);
+    if (path.isValid())
+        item->setStatusTip(DescribeFile(path.toString()));
+}
+
 } // namespace
 
 TRecentFileMenuHandler::TRecentFileMenuHandler(const std::vector<QAction*>& menuItems) {
@@ -32,6 +73,9 @@
         if (FItemCount == MaxItems)
             break;
         FMenuItems[FItemCount++] = item;
+        // The items may outlive the handler, so the slot relies on the item alone.
+        if (item)
+            QObject::connect(item, &QAction::hovered, item, [item]() { RefreshStatusTip(item); });
     }
 }
 
@@ -47,9 +91,15 @@
         if (slot < FFiles.size()) {
             // The path goes in as stored: an ampersand in it is not doubled.
             item->setText(QString::fromLocal8Bit(("&" + number + " " + FFiles[slot]).c_str()));
+            // The plain path until the item is highlighted: the disk is not asked here.
+            const QString path = QString::fromLocal8Bit(FFiles[slot].c_str());
+            item->setProperty(PathProperty, path);
+            item->setStatusTip(path);
             item->setVisible(true);
         } else {
             item->setText(QString::fromLocal8Bit(("&" + number + " ?").c_str()));
+            item->setProperty(PathProperty, QVariant());
+            item->setStatusTip(QString());
             item->setVisible(false);
         }
     }
